A PlaneProjection can answer Projected and hand back a plane point that is NaN. This happens when the x and y scales of the map are so large that its determinant overflows a double (1e200 each, for example), when the matrix holds an infinity, and when the image point itself is NaN. A caller then takes a meaningless point for a hit.

Maps with such large x and y scales should be inverted correctly. A matrix with a NaN or infinite entry in the 3x3 map should give NoInverse. An image point without a finite plane point should give AtHorizon, with or without clipping, and leave `plane` untouched. Maps of ordinary size must keep their results.

The constructor forms the nine cofactors of `h`, expands the determinant along row 0, and sets `m_invertible` when `std::fabs(det) >= kZero`. Infinity passes that comparison, so a determinant that overflows counts as a good one. Each entry `cof[i] / det` is then a finite number over infinity, which is zero, or infinity over infinity, which is NaN. The query has no check that catches this. `std::fabs(w) < kZero` is false for a NaN `w`, and so is `imageWeight(plane) <= kZero` for a NaN point, so control reaches `return Projected`.

Take `h` as the diagonal 1e200, 1e200, 1, and the image point (1e200, 0). Today `cof[0]` is 1e200, `det` and `cof[8]` are both infinite, and `m_inverse[8]` is NaN. That makes `w` NaN, and the answer is Projected with a NaN point. Yet the map is easy to invert: the right inverse is the diagonal 1e-200, 1e-200, 1, and the plane point is (1, 0). Only the intermediate products leave the double range.

So I scale the map before taking cofactors. Each row is divided by a power of two taken from its largest magnitude, then each column likewise, which leaves every finite entry below 1 in magnitude. No cofactor or determinant of such entries can overflow. In the example the row exponents are 665, 665 and 1, the column exponents are 0, and the scaled determinant is about 0.21. Undoing the scales gives 1e-200, 1e-200 and 1, up to rounding, so the query returns Projected with (1, 0).

Powers of two matter here because scaling by them is exact. Dividing by the largest entry itself would round, and ordinary maps would then change in their last bits. With `std::frexp` and `std::ldexp`, every product in a cofactor carries the same extra exponent, so the roundings are the same as today as long as nothing overflows or underflows. Scaling rows alone would be shorter, but a map with unit scales and a translation of 1e250 would then have two tiny entries whose product underflows to zero. The column step restores them to ordinary size. I considered retrying with scaling only after an overflow, but that needs two paths through the same arithmetic.

The header documents that a determinant below 1e-09 counts as zero, and that refers to the map as given. I therefore compare `kZero` with the determinant after the exponents are put back, so a map with small scales is still refused exactly as before. That restored value may itself become infinite, which is harmless because it only feeds the comparison. The scaled `det` is non-finite only when the map holds a NaN or an infinity, so `std::isfinite(det)` separates that case, and it becomes NoInverse. `m_row` is filled before the scaling, so `imageWeight` still works with the real w row.

The query needs its own check, because a sound inverse does not help with a bad image point. With the identity map and an image x of NaN, `w` is NaN, and today the result is Projected with a NaN point. I compute the quotients into a local point and return AtHorizon if either is not finite. The header describes that result as having no finite plane point, so no new outcome is needed, and `plane` stays unwritten as promised. With clipping on, a quotient that overflows to infinity could be reported as BehindEye before; it now gives AtHorizon as well.

One limit stays on purpose. The inverse weight is still compared with `kZero` in absolute terms, so a map whose w row is also around 1e200 has an inverse but answers AtHorizon. That follows the documented rule for weights, and I leave it alone. The camera chain tests the result of this query and PlanarDepthBuffer builds on the same class, so both probably benefit without any change of their own.

Tests should pin the 1e200 map with its point (1, 0), and an infinite entry giving NoInverse. They should also check that a NaN image point gives AtHorizon and leaves a preset `plane` unchanged. An ordinary viewport map should be compared exactly with its known results, and a map with a determinant of 1e-10 should still give NoInverse.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double kZero = 1e-09;
+
+// The exponent e for which the largest magnitude of the three values lies in [2^(e-1), 2^e);
+// 0 when that magnitude is zero or not finite.
+int scaleExponent(double a, double b, double c) {
+    const double largest = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    return exponent;
+}
 
 } // namespace
 
@@ -26,7 +35,18 @@
     // m_row keeps the w row of the homography.
     for (int c = 0; c < 3; ++c)
         m_row[c] = h[2][c];
-    // The adjugate of h, row-major, so the inverse is cof / det.
+    // Scale the rows, then the columns, by powers of two: finite entries end below 1 in magnitude,
+    // so the products below cannot overflow, and the scaling itself does not round.
+    int rowExp[3], colExp[3];
+    for (int r = 0; r < 3; ++r)
+        rowExp[r] = scaleExponent(h[r][0], h[r][1], h[r][2]);
+    for (int c = 0; c < 3; ++c)
+        colExp[c] = scaleExponent(std::ldexp(h[0][c], -rowExp[0]), std::ldexp(h[1][c], -rowExp[1]),
+                                  std::ldexp(h[2][c], -rowExp[2]));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            h[r][c] = std::ldexp(h[r][c], -(rowExp[r] + colExp[c]));
+    // The adjugate of the scaled h, row-major, so the inverse of the scaled h is cof / det.
     const double cof[9] = {
         h[1][1] * h[2][2] - h[1][2] * h[2][1], h[0][2] * h[2][1] - h[0][1] * h[2][2],
         h[0][1] * h[1][2] - h[0][2] * h[1][1], h[1][2] * h[2][0] - h[1][0] * h[2][2],
@@ -35,10 +55,16 @@
         h[0][0] * h[1][1] - h[0][1] * h[1][0]};
     // The determinant, expanded along row 0 against the matching cofactors.
     const double det = h[0][0] * cof[0] + h[0][1] * cof[3] + h[0][2] * cof[6];
-    // Below kZero the inverse stays all zero, and every inverse query returns NoInverse.
-    m_invertible = std::fabs(det) >= kZero;
-    for (int i = 0; i < 9; ++i)
-        m_inverse[i] = m_invertible ? cof[i] / det : 0;
+    // kZero applies to the determinant of the unscaled map, which may overflow to infinity here;
+    // det itself is not finite only when the map holds a NaN or an infinity. Without an inverse
+    // m_inverse stays all zero, and every inverse query returns NoInverse.
+    const int detExp = rowExp[0] + rowExp[1] + rowExp[2] + colExp[0] + colExp[1] + colExp[2];
+    m_invertible = std::isfinite(det) && std::fabs(std::ldexp(det, detExp)) >= kZero;
+    // Entry (r, c) of the inverse undoes the scales of column r and row c of the map.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m_inverse[3 * r + c] =
+                m_invertible ? std::ldexp(cof[3 * r + c] / det, -(colExp[r] + rowExp[c])) : 0;
 }
 
 PlaneProjection::InverseProjectionResult
@@ -51,7 +77,10 @@
     const double w = a[6] * image.x + a[7] * image.y + a[8];
     // An inverse w near zero marks the image of a point at infinity on the plane.
     if (std::fabs(w) < kZero) return AtHorizon;
-    plane = Point2d(x / w, y / w);
+    const Point2d point(x / w, y / w);
+    // A NaN or infinite image point, or a quotient that overflows, has no finite plane point.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return AtHorizon;
+    plane = point;
     if (m_clip && imageWeight(plane) <= kZero) return BehindEye;
     return Projected;
 }
